When the check on what a cancelled download leaves on disk fails, the log fills with two long runs of random bytes, and nobody can tell what went wrong. The failure should state how many bytes there were, how many were expected and where they part. When the midway stall leaves too little on disk, it should also say how far progress had got.

The check after a cancelled download compares `contentOf(destination)` with the first `kept` bytes of `package` through `EXPECT_EQ` on two `std::string` values. That is right as a condition but poor as a report, because on failure googletest prints both operands. For `Network::stalledMidway` the test itself wants more than 90000 bytes kept, so a single wrong byte puts two escaped strings of that length into the log. The reader still has to work out whether data is missing, surplus or corrupt, and those point to different faults in `resume`.

I keep the condition and change only how it reports. A small `sameBytes` function returning `::testing::AssertionResult` starts with the same `actual == expected` comparison, so it passes and fails exactly when the present check does. On failure it counts the common leading bytes and then distinguishes three cases: the file ends early, it continues past the expected end, or a byte differs at a known offset. It takes both strings instead of only asking whether the content is a prefix of `package`. A prefix test would accept an empty read of a file whose `getSize()` is 95000, which the present equality rejects.

Take `kept` as 95000 with one wrong byte at offset 40000. The present line prints both 95000-byte strings. The new one says "95000 bytes where 95000 were expected: the first difference is at byte 40000". If the size is 95000 but only 94000 correct bytes are read back, the message becomes "94000 bytes where 95000 were expected: the rest is missing". With `kept` at 0 and an empty read, both strings are empty and the check passes, as it does now.

The second weak message is `EXPECT_GT(kept, 90000)`. If it fails with `kept` at 0, the log shows the two numbers and leaves two explanations open: the bytes never arrived, or they arrived and were not kept. The test already stores the latest progress in `reported`, so I append that value to the failure. A last report of 99500 bytes next to an empty file points at the download dropping data, while a report of 0 suggests that the relay or the connection delivered nothing. The threshold of 90000 stays, since only the explanation is lacking.

The function belongs in this file, next to `promptly`, because this comparison is what needs it; a shared support header would be a wider change than the problem calls for. Two details matter in the scan. Both sizes must bound the loop, so that neither string is read past its end, and the two length cases must be decided before an offset is named. Equal strings have already returned by then, so reaching the end of `actual` means that `expected` is longer. No separate test seems necessary for the wording, but the existing cases should pass unchanged on every `Network` value.

@@ -20,6 +20,26 @@
 
 // Far below the time-outs of 20 s and more that a transfer would otherwise wait out.
 constexpr double promptly = 2.0;
+
+// Whether a file's bytes are the expected ones. EXPECT_EQ would print both in full, long runs of
+// noise; a failure here tells the sizes and where the two part instead.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    size_t common = 0;
+    while (common < actual.size() && common < expected.size() && actual[common] == expected[common])
+        ++common;
+
+    auto failure = ::testing::AssertionFailure()
+                   << actual.size() << " bytes where " << expected.size() << " were expected: ";
+    if (common == actual.size())
+        return failure << "the rest is missing";
+    if (common == expected.size())
+        return failure << "more follows after the expected end";
+    return failure << "the first difference is at byte " << common;
+}
 
 enum class Network
 {
@@ -114,10 +134,11 @@
     EXPECT_EQ(download.result.getErrorMessage(), "Cancelled.");
     // What arrived stays, to be continued later.
     const auto kept = destination.existsAsFile() ? destination.getSize() : 0;
-    EXPECT_EQ(contentOf(destination), package.substr(0, (size_t)kept));
+    EXPECT_TRUE(sameBytes(contentOf(destination), package.substr(0, (size_t)kept)));
     if (GetParam().network == Network::stalledMidway)
     {
-        EXPECT_GT(kept, 90000);
+        // Tells bytes that never arrived from bytes that arrived but were not kept.
+        EXPECT_GT(kept, 90000) << "the last progress report was of " << reported.load() << " bytes";
     }
 }
 
